Several scheduling tests promise more than they check. "Cancelled by name" would still pass if cancelling took every pending call, because the test component has one operation. The lifetime test says that a destroyed component's calls do not run, but it only looks for the object afterwards. Please make the tests notice a delayed call or routine that runs after cancellation or destruction, and a call lost because another call was cancelled, another component was destroyed, or an operation was unknown. Cover disabling, object destruction and component destruction separately, and keep the existing expectations.

The weakness is in what these tests can observe. `Ticker` counts its runs in `blinks` and `stamps`, which are members of the component itself. That works while the component is alive, but it fails in the case where the lifetime test makes its strongest claim. That test destroys the object of `t`, runs 0.3 seconds, and carries a comment saying that a destroyed component's calls never run. By then `t` points at freed memory, so the test cannot read `blinks`, and its one remaining expectation is that `rt.find("t", true)` gives `nullptr`.

That expectation is about the object and says nothing about the call. Suppose the scheduler kept the pending `Blink` and ran it anyway. If the memory happened to be usable, `blinks` would rise in a place that nobody reads, `find` would still return `nullptr`, and the test would pass. The comment describes behaviour that the test does not hold the runtime to.

The cancellation test has a related problem. The fixture registers a single operation, `Blink`, and creates a single `Ticker`. After `t->cancelInvoke("Blink")` the only question is whether `blinks` stays at 1. A `cancelInvoke` that ignored the name and dropped every call of the component would satisfy it, and so would one that emptied the queue for all components. The test name speaks of cancelling by name, yet the name plays no part in the result.

Both problems have the same remedy: a record of what ran that lives outside the component and says who ran what. I give `Ticker` a pointer to a list of strings, and each operation appends the object's name and the operation's name, such as `t.Blink`. The list belongs to the fixture and is declared before `rt`. Members are destroyed in reverse order, so it outlives the runtime and every component in it.

I also considered a plain external counter, which would be smaller. A counter would show that something ran, but not whether the right call survived. With a second operation and a second component in play, a total of one could come from the wrong one. An ordered list of names compares in a single expectation, and a failure prints which call was extra or missing. The existing `blinks` and `stamps` stay, because the pacing test and others read them directly.

The second operation is `Beep`, which does nothing but record itself. The second component comes from a small fixture helper that creates an object with a `Ticker` and connects it to the list. `SetUp` uses the same helper for `t`, so the two cannot be wired differently. The recording method does not guard against a missing list, because the tests connect every `Ticker` before they schedule anything on it.

Here is the cancellation case with its values. At present `t` has `Blink` pending at 0.2 and 0.3 seconds, both are cancelled, one second passes and `blinks` is 1. With a `cancelInvoke` that drops everything, the result is also 1. In the new version `t` additionally has `Beep` pending at 0.2 and `u` has `Blink` pending at 0.3. The correct list is `t.Blink`, `t.Beep`, `u.Blink`, where the first entry comes from the earlier half of the test. The careless `cancelInvoke` leaves at most `t.Blink` and `u.Blink`, so the comparison fails. The `isInvoking` expectations right after the cancellation fail too, before any frame runs.

Cancelling all calls deserves its own short test beside this one, because it is the operation that the named form must not turn into. `Component` declares `cancelAllInvokes` and `isInvokingAny`, and the runtime's header says that the empty name cancels all calls of the given component. The test puts a one-off and a repeating call on `t`, a single `Beep` on `u`, cancels everything on `t`, and expects only `u.Beep` after half a second.

The lifetime test mixes two situations, and I separate them. Its first half disables the object, and its comment says that the routine stops while the delayed call stays. The second half enables the object again, schedules another call and destroys the object. If I only added the list to that sequence, the earlier call could blur the result, because I would have to know whether it runs while its owner is inactive. Those lines do not settle that question, so I do not pin it. The disabling test checks that the call is still pending right after `setActive(false)`, and that the routine does not come back when the object is enabled again.

Destroying the object then starts from a clean fixture. `t` has a routine waiting 0.1 seconds, a `Blink` due at 0.1 and a repeating `Beep`, while `u` has a `Blink` due at 0.1. The object of `t` is destroyed and 0.3 seconds pass. `Runtime.h` says that destruction is deferred to the end of the frame at the latest when no delay is given. The first frame advances only 1/60 of a second, so nothing of `t` is due before it is freed. The expected list is exactly `u.Blink`, `steps` stays at 1 and no routine remains. A stray call on `t` would appear as `t.Blink` or `t.Beep`, where the present test would see nothing.

Destroying only the component is a different path, and the present test never takes it although its name speaks of the component. I keep that name for this case. A second `Ticker` on the same object schedules `Beep`, the first one schedules `Blink` and calls `destroySelf`. Afterwards the object must still be there with the second component, and the list must hold only `t.Beep`. This catches a cleanup that works by object and so drops a neighbour's call.

Two smaller tests get the same treatment. The unknown operation test says that the error is not fatal, but it schedules nothing else, so it cannot show that the frame goes on to other calls. A `Blink` with the same zero delay, requested after `NoSuchOp`, must now run in that frame, and `NoSuchOp` must no longer be pending. The repeating test ends while its call is still active, so I cancel it there and check that `blinks` is still 4 after another second.

There is one limit to be clear about. If the runtime ever called into a component that is already freed, that would be undefined behaviour, and no list can promise to report it. The list reliably catches a call that runs while the component is still in memory, and it often catches the other kind as well. A run under an address sanitizer is still the right tool for the rest.

All of the new expectations rest on behaviour that the headers or the existing comments already state, so I expect them to hold with the runtime as it is. I still have to run the suite to confirm that, above all the check that a disabled component's call counts as pending. The one visible consequence outside the checks is that the former lifetime test becomes three, so a filter on its old name now selects only the component case.

@@ -10,7 +10,12 @@
 struct Ticker : Component {
     int blinks = 0;
     std::vector<double> stamps;
+    // What ran, as "<object>.<operation>"; owned by the test, so it outlives the component.
+    std::vector<std::string>* ran = nullptr;
+    void note(const char* op) { ran->push_back(object().name() + "." + op); }
+    void Beep() { note("Beep"); }
     void Blink() {
+        note("Blink");
         ++blinks;
         stamps.push_back(runtime().time().time());
     }
@@ -30,12 +35,20 @@
 class SchedulingTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        rt.registry().add<Ticker>("Ticker",
-                                  [](KindBuilder<Ticker>& k) { k.op("Blink", &Ticker::Blink); });
+        rt.registry().add<Ticker>("Ticker", [](KindBuilder<Ticker>& k) {
+            k.op("Blink", &Ticker::Blink).op("Beep", &Ticker::Beep);
+        });
         rt.createScene("S");
-        t = rt.createObject("t").addComponent<Ticker>();
+        t = addTicker("t");
         rt.frame(0.0f);
     }
+    // A new object of that name with a Ticker that reports to `ran`.
+    Ticker* addTicker(const char* name) {
+        auto* c = rt.createObject(name).addComponent<Ticker>();
+        c->ran = &ran;
+        return c;
+    }
+    std::vector<std::string> ran;  // before the runtime: it must outlive every component
     Runtime rt;
     Ticker* t = nullptr;
 };
@@ -49,11 +62,32 @@
     EXPECT_EQ(t->blinks, 1);
     EXPECT_FALSE(t->isInvoking("Blink"));
 
+    Ticker* u = addTicker("u");
     t->invoke("Blink", 0.2f);
     t->invoke("Blink", 0.3f);
-    t->cancelInvoke("Blink");  // every pending call of that name
-    rt.runSeconds(1.0f);
-    EXPECT_EQ(t->blinks, 1);
+    t->invoke("Beep", 0.2f);
+    u->invoke("Blink", 0.3f);
+    t->cancelInvoke("Blink");  // every pending call of that name on `t`, and no other
+    EXPECT_FALSE(t->isInvoking("Blink"));
+    EXPECT_TRUE(t->isInvoking("Beep"));
+    EXPECT_TRUE(u->isInvoking("Blink"));
+    rt.runSeconds(1.0f);
+    EXPECT_EQ(t->blinks, 1);
+    const std::vector<std::string> want = {"t.Blink", "t.Beep", "u.Blink"};
+    EXPECT_EQ(ran, want);
+}
+
+TEST_F(SchedulingTest, CancellingAllCallsLeavesOtherComponentsAlone) {
+    Ticker* u = addTicker("u");
+    t->invoke("Blink", 0.1f);
+    t->invokeRepeating("Beep", 0.1f, 0.1f);
+    u->invoke("Beep", 0.1f);
+    t->cancelAllInvokes();
+    EXPECT_FALSE(t->isInvokingAny());
+    EXPECT_TRUE(u->isInvokingAny());
+    rt.runSeconds(0.5f);
+    const std::vector<std::string> want = {"u.Beep"};
+    EXPECT_EQ(ran, want);
 }
 
 TEST_F(SchedulingTest, TimeScaleZeroFreezesDelayedCallsAndGameRoutines) {
@@ -76,23 +110,59 @@
 
 TEST_F(SchedulingTest, UnknownOperationIsLoggedNotFatal) {
     t->invoke("NoSuchOp", 0.0f);
+    t->invoke("Blink", 0.0f);  // due in the same frame, behind the unknown one
     rt.frame(1.0f / 60.0f);
     EXPECT_TRUE(rt.log().contains("No operation 'NoSuchOp' on Ticker"));
+    EXPECT_FALSE(t->isInvoking("NoSuchOp"));
+    EXPECT_EQ(t->blinks, 1);
+}
+
+TEST_F(SchedulingTest, DisablingStopsRoutinesButKeepsDelayedCalls) {
+    int steps = 0;
+    t->startRoutine(t->gameWait(0.1f, &steps));
+    t->invoke("Blink", 0.1f);
+    EXPECT_EQ(rt.routineCount(), 1u);
+    t->object().setActive(false);  // disabling stops routines; the delayed call stays
+    EXPECT_TRUE(t->isInvoking("Blink"));
+    rt.runSeconds(0.3f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(rt.routineCount(), 0u);
+    t->object().setActive(true);  // does not bring the routine back
+    rt.runSeconds(0.3f);
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(SchedulingTest, RoutinesAndCallsStopWithTheirObject) {
+    int steps = 0;
+    Ticker* u = addTicker("u");
+    t->startRoutine(t->gameWait(0.1f, &steps));
+    t->invoke("Blink", 0.1f);
+    t->invokeRepeating("Beep", 0.1f, 0.05f);
+    u->invoke("Blink", 0.1f);
+    rt.destroy(t->object());
+    rt.runSeconds(0.3f);  // frees `t` before anything of it is due; only `u` may still run
+    EXPECT_EQ(rt.find("t", true), nullptr);
+    EXPECT_EQ(rt.routineCount(), 0u);
+    EXPECT_EQ(steps, 1);
+    const std::vector<std::string> want = {"u.Blink"};
+    EXPECT_EQ(ran, want);
 }
 
 TEST_F(SchedulingTest, RoutinesAndCallsStopWithTheirComponent) {
     int steps = 0;
-    t->startRoutine(t->gameWait(0.1f, &steps));
-    t->invoke("Blink", 0.1f);
-    t->object().setActive(false);  // disabling stops routines; the delayed call stays
-    rt.runSeconds(0.3f);
-    EXPECT_EQ(steps, 1);
+    SceneObject& o = t->object();
+    auto* sibling = o.addComponent<Ticker>();
+    sibling->ran = &ran;
+    t->startRoutine(t->gameWait(0.1f, &steps));
+    t->invoke("Blink", 0.1f);
+    sibling->invoke("Beep", 0.1f);
+    t->destroySelf();
+    rt.runSeconds(0.3f);  // the object and its other component live on
+    EXPECT_EQ(o.getComponent<Ticker>(), sibling);
     EXPECT_EQ(rt.routineCount(), 0u);
-    t->object().setActive(true);
-    t->invoke("Blink", 0.1f);
-    rt.destroy(t->object());
-    rt.runSeconds(0.3f);  // a destroyed component's calls never run (and nothing dangles)
-    EXPECT_EQ(rt.find("t", true), nullptr);
+    EXPECT_EQ(steps, 1);
+    const std::vector<std::string> want = {"t.Beep"};
+    EXPECT_EQ(ran, want);
 }
 
 TEST_F(SchedulingTest, RepeatingCallKeepsItsPace) {
@@ -100,6 +170,11 @@
     rt.runSeconds(1.0f);
     ASSERT_EQ(t->blinks, 4);  // 0.1, 0.35, 0.6, 0.85
     EXPECT_NEAR(t->stamps[3], 0.85, 1.0 / 60.0 + 1e-6);
+    EXPECT_TRUE(t->isInvoking("Blink"));  // the next run is pending
+    t->cancelInvoke("Blink");
+    EXPECT_FALSE(t->isInvoking("Blink"));
+    rt.runSeconds(1.0f);
+    EXPECT_EQ(t->blinks, 4);
 }
 
 }  // namespace
